The picture checks in the modes tests only hold on a screen with one device pixel per widget pixel. On a denser screen, the check of the help view's pictures looks for ink and for white strips in the wrong part of the grabbed panel. Its size comparison can also be off by one, and the check of a picture rendered at scale 2 expects too small a bitmap. Make these checks hold at any pixel ratio, without weakening what they check at a ratio of 1, and cover the dense case so that it is tested on an ordinary screen too.

The help view test grabs Panel1 into a QImage and then reads that image with rectangles built from `place`, which is the picture's geometry in widget coordinates. `InkIn` passes those coordinates straight to `image.pixel(x, y)`, which takes the image's own pixels. The two units agree only when the grabbed image has a device pixel ratio of 1. `QWidget::grab` produces an image at the widget's ratio, so on a screen with ratio 2 every coordinate addresses a point half as far from the corner as intended.

The picture for "Pico" shows the effect. Its design size is 844 by 326, and at a design scale of 0.8 it is 675 widget pixels wide. Its image is placed at a design left of 24 with a width of 862, so `place` should start at x = 19 and be 690 wide. The right strip then covers x from 695 to 707. In an image of ratio 2, columns 695 to 707 lie at about 348 to 354 in widget coordinates, which is the middle of the picture rather than the blank strip beside it. The expectation of zero ink there probably fails, although the window is painted correctly.

The ink check has the same fault in a quieter form. At ratio 2 it examines only the upper left quarter of the area it means to examine. It would probably still pass, because a pin diagram has ink there too, but it would no longer say anything about the rest of the picture. A check that silently covers a quarter of its subject is as much worth correcting as one that fails.

The size comparison has a separate problem, which is rounding. `drawn` is the rendering's device-independent size rounded to whole widget pixels, and it is compared with the design size times `scale`, also rounded. For "Tiny" the height is 348, and 348 times 0.8 is 278.4, so the expected value is 278. At ratio 2 a correct rendering is 557 pixels high, since 556.8 rounds up. That is 278.5 in widget pixels, which `toSize` rounds to 279, so the test rejects a correct rendering.

The size therefore has to be compared where it is rounded only once, in device pixels. I take `ratio` from Panel1, multiply it by `scale` to get `density`, and expect the rendering to be the design size times `density`, rounded. For "Tiny" at ratio 2 that gives 557 on both sides. Because the present check goes through the device-independent size, it also notices a rendering whose ratio is set wrongly. I keep that protection with an explicit comparison of the rendering's ratio against `ratio`.

For the areas, I want one small conversion from widget coordinates to image pixels, which I call `PixelsWithin`. It multiplies the edges by the image's own `devicePixelRatio()`, rounds the left and top edges up and the right and bottom edges down, and returns only pixels that lie wholly inside the area. Inward rounding matters at ratios such as 1.5, because a pixel shared between the picture and a blank strip could hold antialiased ink that belongs to neither check.

The function takes a `QRectF`, and `drawn` stays a `QSizeF`, so a half widget pixel such as the 278.5 above survives until the conversion. With those types, the "Pico" strip at ratio 2 runs from column 1390 to column 1415, which is the blank part beside the picture. At ratio 1 all the values are whole numbers and the conversion returns the rectangle it was given. The strip is then again columns 695 to 707, so the test examines the same pixels as today.

I considered scaling the grabbed image down to widget size and leaving the rectangles alone. That would blend neighbouring pixels, so ink near an edge could bleed into a strip that must be purely white, and the ink count would depend on the scaling filter. Putting the conversion inside `InkIn` is the other obvious choice. However, the ink threshold is a twentieth of the number of pixels examined, so the caller needs the converted rectangle as well. `InkIn` therefore keeps its behaviour and only gains a comment that states its unit.

Some strips have no room. The "Nano" picture is 874 wide while its image is 865 wide, so the right strip gets a negative width. The present code skips it by testing the width and height. After the conversion such an area has its right edge left of its left edge, and `isEmpty()` on the resulting `QRect` is true, so it is skipped as before. Testing the converted rectangle also skips a strip too thin to hold one whole pixel.

The standalone `SvgPicture` test makes the same assumption. It expects exactly 869 * 2 by 348 * 2 pixels at scale 2, which is 1738 by 696. The class promises a rendering at the screen's real pixel size, so at ratio 2 the right answer is 3476 by 1392, and the `ASSERT_EQ` would end the test before it compares any pixels. Multiplying by the picture's own ratio corrects that, and at ratio 1 the expected size stays 1738 by 696. The direct drawing takes its size from the rendering, so it follows along. I expect the pixel comparison to hold at higher ratios as well, but that still has to be checked on such a screen.

Tests usually run at ratio 1, where a mistake in the conversion would go unnoticed. A `QImage` can be given any ratio by hand, so the conversion can be tested without a dense screen. I use a white image of 40 by 20 pixels at ratio 2, with a black block of 4 by 4 pixels at (10, 6). The widget area (5, 3) of size 2 by 2 must map to exactly that block and count 16 inked pixels, while the area to the right of it must count 0. With unconverted coordinates the first area would cover pixels 5 and 6 across, which are all white.

A second test covers the rounding. At ratio 1.5 the area (1, 2) of size 3 by 4 has its left edge at 1.5 and its right edge at 6, so it must start at column 2 and end at column 5, with rows 3 to 8. An area of negative width must come back empty, and at ratio 1 the rectangle must come back unchanged. The only new header is `QtMath`, for `qCeil` and `qFloor`, and nothing in the application itself has to change.

@@ -11,6 +11,7 @@
 #include <QSvgRenderer>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 #include <string>
 #include <vector>
 
@@ -147,12 +148,48 @@
     return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255;
 }
 
+// How many pixels of `area` are not white; `area` counts the image's own pixels.
 int InkIn(const QImage& image, const QRect& area) {
     int ink = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ink += IsWhite(image.pixel(x, y)) ? 0 : 1;
     return ink;
+}
+
+// The pixels of a grabbed image that lie wholly inside `area`, which is given in the grabbed
+// widget's coordinates: each of those is devicePixelRatio() pixels of the image.
+QRect PixelsWithin(const QImage& grabbed, const QRectF& area) {
+    const double ratio = grabbed.devicePixelRatio();
+    const QPoint first(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+    const QPoint last(qFloor(area.right() * ratio) - 1, qFloor(area.bottom() * ratio) - 1);
+    return QRect(first, last);
+}
+
+// An image of twice the density, whatever the screen's: a black square of 2 by 2 at (5,3) is
+// 4 by 4 of its pixels, found in the square's area and not beside it.
+TEST(PixelsWithin, FindsTheWidgetsAreaInADenserImage) {
+    QImage grabbed(40, 20, QImage::Format_RGB32);
+    grabbed.setDevicePixelRatio(2.0);
+    grabbed.fill(Qt::white);
+    for (int y = 6; y < 10; ++y)
+        for (int x = 10; x < 14; ++x) grabbed.setPixel(x, y, qRgb(0, 0, 0));
+
+    const QRect square = PixelsWithin(grabbed, QRect(5, 3, 2, 2));
+    EXPECT_EQ(square, QRect(10, 6, 4, 4));
+    EXPECT_EQ(InkIn(grabbed, square), 16);
+    EXPECT_EQ(InkIn(grabbed, PixelsWithin(grabbed, QRect(7, 0, 13, 10))), 0);
+}
+
+// A pixel that an edge of the area cuts through is left out, and an area without room, as
+// beside a picture wider than its image, has no pixels.
+TEST(PixelsWithin, LeavesOutCutPixelsAndAreasWithoutRoom) {
+    QImage grabbed(30, 30, QImage::Format_RGB32);
+    grabbed.setDevicePixelRatio(1.5);
+    EXPECT_EQ(PixelsWithin(grabbed, QRect(1, 2, 3, 4)), QRect(QPoint(2, 3), QPoint(5, 8)));
+    EXPECT_TRUE(PixelsWithin(grabbed, QRectF(8, 2, -3, 4)).isEmpty());
+    grabbed.setDevicePixelRatio(1.0);
+    EXPECT_EQ(PixelsWithin(grabbed, QRect(1, 2, 3, 4)), QRect(1, 2, 3, 4));
 }
 
 // Each picture covers its own size from the image's corner, drawn over an opaque sibling
@@ -166,6 +203,8 @@
     frame->setGeometry(ui::ScaledRect({10, 10, 882, 360}, ui::DesignScale(f)));
     frame->show();
     const double scale = ui::DesignScale(f);
+    const double ratio = f.Panel1->devicePixelRatioF();
+    const double density = scale * ratio;  // the screen's real pixels per design pixel
     const std::vector<std::string> boards = {"Pico", "Nano", "Tiny", "CH32"};
     const std::vector<QSize> sizes = {{844, 326}, {874, 354}, {869, 348}, {874, 354}};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -177,21 +216,26 @@
         EXPECT_EQ(image.designSize(), sizes[i]);
         const QRect place = ui::ScaledRect(app::layout::kImages[i].rect, scale);
         EXPECT_EQ(image.geometry(), place);
-        const QSize drawn = image.rendering().deviceIndependentSize().toSize();
-        EXPECT_EQ(drawn,
-                  QSize(qRound(sizes[i].width() * scale), qRound(sizes[i].height() * scale)));
+        // Whole in real pixels; in the widget's coordinates it may end within a pixel.
+        const QImage& rendering = image.rendering();
+        EXPECT_DOUBLE_EQ(rendering.devicePixelRatio(), ratio);
+        EXPECT_EQ(rendering.size(),
+                  QSize(qRound(sizes[i].width() * density), qRound(sizes[i].height() * density)));
+        const QSizeF drawn = rendering.deviceIndependentSize();
 
         const QImage panel = f.Panel1->grab().toImage();
-        const QRect picture(place.topLeft(), drawn.boundedTo(place.size()));
+        const QRect picture =
+            PixelsWithin(panel, QRectF(place.topLeft(), drawn.boundedTo(place.size())));
         EXPECT_GT(InkIn(panel, picture), picture.width() * picture.height() / 20) << boards[i];
         // The strips of the image right of and below the picture: only the white panel.
-        const QRect right(place.left() + drawn.width() + 1, place.top(),
-                          place.width() - drawn.width() - 2, place.height());
-        const QRect below(place.left(), place.top() + drawn.height() + 1, place.width(),
-                          place.height() - drawn.height() - 2);
-        for (const QRect& strip : {right, below}) {
-            if (strip.width() > 0 && strip.height() > 0) {
-                EXPECT_EQ(InkIn(panel, strip), 0) << boards[i];
+        const QRectF right(place.left() + drawn.width() + 1, place.top(),
+                           place.width() - drawn.width() - 2, place.height());
+        const QRectF below(place.left(), place.top() + drawn.height() + 1, place.width(),
+                           place.height() - drawn.height() - 2);
+        for (const QRectF& strip : {right, below}) {
+            const QRect pixels = PixelsWithin(panel, strip);
+            if (!pixels.isEmpty()) {
+                EXPECT_EQ(InkIn(panel, pixels), 0) << boards[i];
             }
         }
     }
@@ -203,7 +247,10 @@
     QWidget parent;
     ui::SvgPicture picture(":/kestrum/board_tiny.svg", 2.0, &parent);
     const QImage rendering = picture.rendering();
-    ASSERT_EQ(rendering.size(), QSize(869 * 2, 348 * 2));
+    // The real size: the picture's own times the scale and the screen's pixel ratio.
+    const double ratio = picture.devicePixelRatioF();
+    EXPECT_DOUBLE_EQ(rendering.devicePixelRatio(), ratio);
+    ASSERT_EQ(rendering.size(), QSize(qRound(869 * 2 * ratio), qRound(348 * 2 * ratio)));
 
     QImage direct(rendering.size(), QImage::Format_ARGB32_Premultiplied);
     direct.fill(Qt::transparent);
